When a JSON field has the wrong type, the error names the field and the expected type but says nothing about what arrived. For integers this misleads: 10.0 and 9223372036854775808 both get "must be an integer", although the sender has good reason to think they are integers. Make every wrong-type error also name the kind of value received, including when the body itself is not an object. For a number refused as an integer, say whether its range, its fraction or its notation is at fault. Values from text, boolean, array and object fields must not be quoted. Which values are accepted stays as it is.

The getters all refuse a value in the same way: they check its JSON type and throw BadField with the field's name and a fixed phrase such as "a string" or "an array". BadField joins the two as "limit must be an integer". The sender learns which field is wrong and what belongs there, but nothing about what the server actually read. The constructor has the same gap when the whole value is not an object.

For most fields this is only a missing convenience. A client that sends "true" in quotes for reset_counters is told that the field must be true or false, and its author may well believe that this is what went out. If the message adds that a string arrived, the quotes are the obvious suspect. The value is already at hand at each throw, so naming its kind costs nothing on the successful path.

For integers the present text is misleading. The value 9223372036854775808 passes is_number_integer, then fails the comparison with LLONG_MAX, and the error says "an integer" about something that is an integer. The value 10.0 fails is_number_integer because the library stores it as a floating-point number, and it gets the same words. Some JSON writers emit whole numbers in that form, so the sender may never have typed the decimal point. These numbers need an explanation that a kind alone cannot give, because "an integer, not a number" would be no clearer than today.

So I want two levels. A small function, kindOf, maps the JSON type to a phrase with its article, and insteadOf appends that phrase to the expectation. The constructor and the text, boolean, array and object checks all use insteadOf. The integer getter uses wantedInteger, which falls back to insteadOf for anything that is not a number and otherwise picks the wording from the number itself.

I considered quoting the received value in every message, which would be the most direct help. I decide against it because these getters also read fields such as current_password. A password sent as a bare number would then come back in an error text, and perhaps end up in a log. Strings, arrays and objects can also be as long as the request. For that reason kindOf reports only the kind, and a number in a text field is simply "a number". The integer getter is the one place that quotes, and it quotes only a number that it has refused, which is short when written out.

Accepting 10.0 as 10 is the other obvious route. It would change which requests succeed, and it would need a decision about floating-point numbers too large to hold every integer exactly. The need here is a clear refusal, so the conditions that decide between returning and throwing stay as they are.

The range case needs care. Numbers above LLONG_MAX reach the throw in two forms: as unsigned integers, or as floating-point numbers when they do not fit 64 bits at all. Converting either form to double and comparing its magnitude with 2^63 covers both, since any unsigned value above LLONG_MAX becomes at least 2^63. The bound is -static_cast<double>(LLONG_MIN), which is exact. On the negative side, -9223372036854775809 is stored as a double equal to -2^63, so I use fabs with >= to give it the range message. The price is that -9223372036854775808.0, with the decimal point, also gets the range message rather than the one about notation. I accept that, because the two are the same double by then.

Take limit, which the storage code reads with a fallback of 100. If the body holds "limit": "100", the present line gives "limit must be an integer", and the new one gives "limit must be an integer, not a string". If it holds 9223372036854775808, the present text is again "limit must be an integer", while the new text is "limit must be an integer from -9223372036854775808 to 9223372036854775807". With 10.0 the new text is "limit must be an integer written without a decimal point or exponent, not 10.0", and with 2.5 it is "limit must be an integer, not 2.5". A sender who writes 1e3 sees 1000.0, because the parser keeps the number and not its spelling. That is why the text mentions the exponent as well.

The old wording survives as the beginning of each new message, and the field name passed to BadField is unchanged, so code that reads field() is unaffected. Code that compares the full text of what() would notice the longer message. I should check for such comparisons, in tests above all, before this goes in.

The description at the top of the source says that the getters throw BadField with the field's name, so it should now mention the received kind too. The only new header is cmath, for fabs and trunc. The helpers go in an unnamed namespace, because no other source needs them and the class declaration can stay as it is.

Tests should pin the full message for each getter with one wrong kind, and for a body that is an array or null. For integers they should cover 2.5, 10.0, 9223372036854775808 and -9223372036854775809, and also confirm that 9223372036854775807 is still returned. One more case should send a number as a password and assert that its digits do not appear in the error.

@@ -1,18 +1,62 @@
 /*
  * Reads typed fields out of a parsed JSON object, and turns request text into JSON and back. The
  * typed getters go through present(), which folds a missing key and a JSON null into one null
- * pointer, then check the type and throw BadField with the field's name. A JsonFields holds a
+ * pointer, then check the type and throw BadField with the field's name and what came instead of
+ * the expected type. Only a number refused by integer() is quoted in the error; of any other value
+ * the error gives just the kind. A JsonFields holds a
  * pointer to the object, not a copy, so the object must outlive the reader and the pointers it
  * hands out.
  */
 #include "JsonFields.hpp"
 
+#include <cmath>
+
 namespace zarid {
 
 using json = nlohmann::json;
 
+namespace {
+
+// The kind of a value, as an error message names it. The value itself is not quoted: it may be a
+// password sent with the wrong type, or as long as the whole request.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        default: return "something else"; // binary and discarded values, which JSON text cannot hold
+    }
+}
+
+// "a string" expected and an array received give "a string, not an array".
+std::string insteadOf(const std::string& expected, const json& value) {
+    return expected + ", not " + kindOf(value);
+}
+
+// What integer() asks for, worded for the value it refuses. "Not a number" would not help with
+// 10.0 or 9223372036854775808, so a number is told what exactly is wrong with it.
+std::string wantedInteger(const json& value) {
+    if (!value.is_number()) return insteadOf("an integer", value);
+    const double number = value.get<double>();
+    // 2^63. The parser stores integers that do not fit 64 bits as floating point, so the magnitude
+    // is compared as a double; -9223372036854775809 arrives here as exactly -2^63.
+    const double bound = -static_cast<double>(LLONG_MIN);
+    if (std::fabs(number) >= bound)
+        return "an integer from " + std::to_string(LLONG_MIN) + " to " + std::to_string(LLONG_MAX);
+    if (number == std::trunc(number))
+        return "an integer written without a decimal point or exponent, not " + value.dump();
+    return "an integer, not " + value.dump();
+}
+
+} // namespace
+
 JsonFields::JsonFields(const json& object, std::string what) : object_(&object), what_(std::move(what)) {
-    if (!object.is_object()) throw BadField(what_, "a JSON object");
+    if (!object.is_object()) throw BadField(what_, insteadOf("a JSON object", object));
 }
 
 const json* JsonFields::present(const std::string& key) const {
@@ -30,25 +74,25 @@
 std::optional<std::string> JsonFields::optionalText(const std::string& key) const {
     const json* value = present(key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw BadField(name(key), "a string");
+    if (!value->is_string()) throw BadField(name(key), insteadOf("a string", *value));
     return value->get<std::string>();
 }
 
 long long JsonFields::integer(const std::string& key, long long fallback) const {
     const json* value = present(key);
     if (!value) return fallback;
-    if (!value->is_number_integer()) throw BadField(name(key), "an integer");
+    if (!value->is_number_integer()) throw BadField(name(key), wantedInteger(*value));
     // is_number_integer is also true for unsigned values, so one above LLONG_MAX, such as
     // 9223372036854775808, is refused here instead of turning negative in the conversion below.
     if (value->is_number_unsigned() && value->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
-        throw BadField(name(key), "an integer");
+        throw BadField(name(key), wantedInteger(*value));
     return value->get<long long>();
 }
 
 bool JsonFields::boolean(const std::string& key, bool fallback) const {
     const json* value = present(key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw BadField(name(key), "true or false");
+    if (!value->is_boolean()) throw BadField(name(key), insteadOf("true or false", *value));
     return value->get<bool>();
 }
 
@@ -61,13 +105,13 @@
 
 const json* JsonFields::array(const std::string& key) const {
     const json* value = present(key);
-    if (value && !value->is_array()) throw BadField(name(key), "an array");
+    if (value && !value->is_array()) throw BadField(name(key), insteadOf("an array", *value));
     return value;
 }
 
 const json* JsonFields::rawObject(const std::string& key) const {
     const json* value = present(key);
-    if (value && !value->is_object()) throw BadField(name(key), "an object");
+    if (value && !value->is_object()) throw BadField(name(key), insteadOf("an object", *value));
     return value;
 }
 
